In the order allocation tests, the helper that takes a batch from the picker also accepts -1 to mean that no picker should open, so one call carries two opposite expectations. The refused-insert test repeats the helper's F3 steps by hand. Make the refusal check readable in the test itself and keep the F3 steps in one place, with the same checks as today.

allocate() does two jobs at present, chosen by its second argument. With pick at 0 or above it presses F3 on tdbGrid, requires the picker to be open and takes that row. With any negative pick it presses F3, expects the picker to be closed and returns. The call allocate(w, -1) therefore allocates nothing, although its name says it does, and a reader has to look up the helper to learn that it is a refusal check. If that check fails, the reported line is the EXPECT_FALSE inside the helper instead of the line in the test that expects the refusal.

The same mixture causes the second awkwardness. ARefusedInsertShowsTheErrorAndStoresNothing has to call failStatement(1) between the opening of the picker and the Enter key. allocate() offers no stop at that point, so the test copies the setFocus, keyClick, settle and batchPicker() steps. What both places need is the first half of allocate() on its own. I put it into a helper, pressF3(), which returns the picker in whatever state F3 leaves it. allocate() then builds on it and means one thing: take this row.

I considered a named constant for -1, or a second boolean parameter. Either would make the call easier to read, but one function would still hold both expectations, and the copied steps in the refused-insert test would remain. I also keep the open or closed check out of pressF3(), because its callers expect different states. There is a technical reason too: a GoogleTest ASSERT needs a function that returns void, and this helper returns a pointer. Each caller states its own expectation instead.

Two calls show the effect. When 4 and 6 have filled the ordered 10, allocate(w, -1) now sends F3, sees that pick is below 0, checks that isOpen() is false and returns. Afterwards the test itself says EXPECT_FALSE(pressF3(w)->isOpen()), with the same key press, the same settle and the same condition, and the message is still in the prompter for the takeTexts() that follows. For allocate(w, 0) the present code skips the negative branch and reaches ASSERT_TRUE(picker->isOpen()); the new code reaches the same assertion directly and goes on to row 0. A mistaken negative pick no longer passes as a refusal check, since allocate() then demands an open picker like any other call.

The order of events in the refused-insert test must not move. failStatement(1) makes the next statement on the connection fail, so it has to come after the picker has probably finished its reads and before Key_Return. pressF3() settles before it returns, just as the copied steps do, so that moment is kept. The comment above the test speaks of repeating allocate() by hand, which stops being true, so it has to explain the separate steps instead. No new case is needed: the existing checks already pin the full line, the row that is taken and the refused insert.

@@ -51,19 +51,19 @@
         w->tdbGrid->setCurrentIndex(w->tdbGrid->model()->index(row, 0));
         WindowDriver::settle();
     }
-    // F3 on the current line, and the picker's row `pick` taken with Enter (-1: no picker expected).
-    void allocate(frmAllocation* w, int pick)
+    // F3 on the current line. Whether the picker has to be open afterwards is for the caller to
+    // check; a message that came in its place stays in the prompter, for the test to take.
+    frmStockFIFO* pressF3(frmAllocation* w)
     {
         w->tdbGrid->setFocus();
         QTest::keyClick(w->tdbGrid, Qt::Key_F3);
         WindowDriver::settle();
-        frmStockFIFO* picker = w->batchPicker();
-        // The early return leaves the message that came in place of the picker in the prompter,
-        // for the test to take.
-        if (pick < 0) {
-            EXPECT_FALSE(picker->isOpen());
-            return;
-        }
+        return w->batchPicker();
+    }
+    // F3 on the current line, and the picker's row `pick` taken with Enter.
+    void allocate(frmAllocation* w, int pick)
+    {
+        frmStockFIFO* picker = pressF3(w);
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_TRUE(picker->isOpen());
         auto* grid = picker->findChild<QTableView*>(QStringLiteral("tdbGrid"));
@@ -102,7 +102,7 @@
     EXPECT_DOUBLE_EQ(w->allocated(), 10);
     EXPECT_EQ(w->tdbGridAlloc->model()->rowCount(), 2);
     // 4 + 6 has reached the ordered 10, so F3 must bring the message and no picker.
-    allocate(w, -1);
+    EXPECT_FALSE(pressF3(w)->isOpen());
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Allocation Bacth sudah full...!!!"});
     // The other line of A shares the rows (and is full too); B has none.
     toLine(w, 2);
@@ -148,15 +148,12 @@
     EXPECT_EQ(allocations(), (QStringList{"BF-1:4:-", "L-3:6:2027-06-01"}));
 }
 
-// Repeats the steps of allocate() by hand, because the failure has to be armed after the picker
-// has read its batches and before Enter stores the row.
+// Presses F3 and Enter as separate steps and not through allocate(), because the failure has to be
+// armed after the picker has read its batches and before Enter stores the row.
 TEST_P(OrderJualAllocation, ARefusedInsertShowsTheErrorAndStoresNothing)
 {
     frmAllocation* w = openAllocation();
-    w->tdbGrid->setFocus();
-    QTest::keyClick(w->tdbGrid, Qt::Key_F3);
-    WindowDriver::settle();
-    frmStockFIFO* picker = w->batchPicker();
+    frmStockFIFO* picker = pressF3(w);
     ASSERT_TRUE(picker->isOpen());
     cnn().failStatement(1);
     WindowDriver(picker).key("tdbGrid", Qt::Key_Return);
